The tests for positions that Iterate answers without searching leave gaps. Stalemate and checkmate are tried only with Black to move, and the tablebase win only with White to move. The draw score is only ever positive. The checkmate case never looks at the recorded root value or the root line, and the empty-line check after stalemate can pass on a block that nothing has written to. Please cover the other side to move for all three answers and a negative draw score, and make the root line and recorded value checks fail if Iterate leaves old data in place.

The stalemate and checkmate cases both put the king on h8 with Black to move, and the tablebase case is a rook win with White to move. Each answer is therefore checked from one side only. Scores in this program are from the side to move, and a sign applied for the wrong colour is the classic mistake in such code. A fault that appears only when White is mated, or only when Black holds the tablebase win, goes unnoticed by these tests.

The second weakness is quieter. The stalemate test expects block[0]->ply_pv[0].pathl to be 0 after Iterate. A search block is zero-filled when it is allocated, so on a fresh block that field is already 0 before Iterate runs. If Iterate stopped emptying the root line, the check would still pass whenever this test was the first to use the block. The check is right, but it proves little unless something else is in the field beforehand.

The checkmate test has a plainer hole. It checks the returned value, the printed text and the node count, but neither last_root_value nor the length of the root line. The stalemate test checks both, and there is no reason for the two answers to differ here: last_root_value holds the value of the last completed answer, and a root without a legal move leaves an empty line in either case. So checkmate should expect 1 - MATE in last_root_value and 0 in pathl.

For the leftover problem I make Run plant old data just before it calls Iterate: a line of one move with pathl 2, and 777 in last_root_value. The planted move is the pawn move from e2 to e4. None of the positions has a pawn, so no correct answer can begin with it, and 777 differs from each value the cases expect. This is also an ordinary state for the engine, since after any normal search the block and the global still hold the previous result. Planting in Run rather than in SetUp matters, because the tablebase test will call Run twice, and the second call needs old data as much as the first.

I considered planting a node count as well, since the checkmate test expects exactly 1. I leave it out. The purpose here is the line and the recorded value, and whether Iterate clears the counter at its start or sets it in the answer itself still has to be checked. The existing expectation of one node stays, and the new checkmate case with White to move makes the same one.

With more cases the no-move checks would be copied four or five times, including the header line with its exact spacing. I gather them in a fixture method, ExpectNoMoves, which takes the FEN, the expected value and the verdict line. It runs the position and compares the returned value, the whole output, last_root_value and pathl. The output is still compared in full, so an extra line or a changed space fails as it does today. Failures inside a shared method all point at the same source line, so the method puts the FEN in a SCOPED_TRACE. I prefer this to a parameterized test, because the cases differ in settings and in the node check, and named tests say more clearly which rule broke.

The cases for the other side are vertical mirrors with the colours exchanged. For stalemate, White's king stands on h1, with Black's queen on f2 and king on g3. The queen covers g1, g2 and h2 but not h1, so White is not in check and has no move. Moving the queen to g2, protected by the king, gives checkmate. The stalemate with abs_draw_score at 5 should return 5 for White too, because that setting is from the engine's view and the engine is the side to move. With the setting at -5, the original stalemate should return -5, which would expose code that drops the sign.

Two examples show the difference. Suppose Iterate no longer emptied the line on stalemate. On a fresh block pathl is 0 under the present lines and the test passes; with the planted line it stays 2 and the test fails. Suppose instead that checkmate returned 1 - MATE, which is -32767, but did not record it. The present checkmate test passes, while the new check finds 777 in last_root_value and fails.

For the tablebases I add the mirrored win, Black's rook on a8 and king on e8 against White's king on e4, to the existing test instead of writing a second one. The tables are then set up once, and the skip for a missing table directory covers both positions. I expect TBWIN, not its negation, both returned and recorded, and no iteration in the output.

I do not repeat three of the checks made for White. The word Won may well depend on which colour is winning, since a display can be written from White's view. The exact line length of 3 may depend on which of several equally good moves the prober picks. For Black I only require that the line holds at least one move and that its first move is not the planted one, which is enough to show that the answer was written.

@@ -2,7 +2,9 @@
  * Checks the results Iterate returns when the root needs no search: stalemate, checkmate and a
  * tablebase win. Run sets up a position, calls Iterate and keeps both the returned score and the
  * printed text, since each case must get the two right. The search settings are globals, so the
- * fixture resets them before each test, and a case changes only what it needs.
+ * fixture resets them before each test, and a case changes only what it needs. Run also plants an
+ * old root line and value first, so that a result Iterate fails to write is not taken for a right
+ * one.
  */
 #include "engine/iterate.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 uint32 FrozenClock() { return 4242; }
+
+// What an earlier search could have left behind. No case expects this value and no position here
+// has a pawn, so neither can be mistaken for an answer.
+constexpr int OLD_VALUE = 777;
+constexpr int OLD_MOVE = PackMove(E2, E4, pawn, empty, empty);
 
 // Answers that Iterate gives without searching: no legal move, or the tablebases.
 class IterateAnswer : public testing::Test {
@@ -45,10 +52,23 @@
     SetFen(tree, fen);
     // Iterate is started at ply 1, so the state SetFen left at ply 0 has to be copied there first.
     tree->ply_status[1] = tree->ply_status[0];
+    // A fresh block is all zero, so a check for an empty line needs an old line to be replaced.
+    tree->ply_pv[0].moves[1] = OLD_MOVE;
+    tree->ply_pv[0].pathl = 2;
+    last_root_value = OLD_VALUE;
     testing::internal::CaptureStdout();
     const int value = Iterate(game_wtm, 1, 0);
     output = testing::internal::GetCapturedStdout();
     return value;
+  }
+  // Runs a position without a legal move and checks what these answers have in common: the verdict
+  // below the header, the recorded value and the emptied root line.
+  void ExpectNoMoves(const std::string& fen, int value, const std::string& verdict) {
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(Run(fen), value);
+    EXPECT_EQ(output, "        depth     time       score   variation\n" + verdict);
+    EXPECT_EQ(last_root_value, value);
+    EXPECT_EQ(block[0]->ply_pv[0].pathl, 0);
   }
   std::string output;
 };
@@ -57,20 +77,34 @@
   // A nonzero draw score shows that the result comes from this setting and is not merely a default
   // 0.
   abs_draw_score = 5;
-  EXPECT_EQ(Run("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), 5);
-  EXPECT_EQ(output,
-            "        depth     time       score   variation\n"
-            "                             Stalemate (no moves)\n");
-  EXPECT_EQ(last_root_value, 5);
-  EXPECT_EQ(block[0]->ply_pv[0].pathl, 0);
+  ExpectNoMoves("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 5,
+                "                             Stalemate (no moves)\n");
+}
+
+TEST_F(IterateAnswer, StalemateOfWhiteHasTheSameScore) {
+  // The setting is from the engine's view, which is the side to move here, whatever its colour.
+  abs_draw_score = 5;
+  ExpectNoMoves("8/8/8/8/8/6k1/5q2/7K w - - 0 1", 5,
+                "                             Stalemate (no moves)\n");
+}
+
+TEST_F(IterateAnswer, StalemateKeepsANegativeDrawScore) {
+  abs_draw_score = -5;
+  ExpectNoMoves("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", -5,
+                "                             Stalemate (no moves)\n");
 }
 
 TEST_F(IterateAnswer, CheckmateAtTheRoot) {
-  EXPECT_EQ(Run("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), 1 - MATE);
-  EXPECT_EQ(output,
-            "        depth     time       score   variation\n"
-            "                             Mated   (no moves)\n");
+  ExpectNoMoves("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 1 - MATE,
+                "                             Mated   (no moves)\n");
   // The root itself is the only node counted.
+  EXPECT_EQ(block[0]->stats.nodes, 1u);
+}
+
+TEST_F(IterateAnswer, CheckmateOfWhiteAtTheRoot) {
+  // Being mated is bad for the side to move, so White gets the same negative value as Black.
+  ExpectNoMoves("8/8/8/8/8/6k1/6q1/7K w - - 0 1", 1 - MATE,
+                "                             Mated   (no moves)\n");
   EXPECT_EQ(block[0]->stats.nodes, 1u);
 }
 
@@ -86,6 +120,12 @@
   EXPECT_NE(output.find("   Won "), std::string::npos) << output;
   EXPECT_EQ(block[0]->ply_pv[0].pathl, 3);
   EXPECT_EQ(search_move, 0);
+  // The same win with the colours exchanged: the score is the side to move's, so it stays positive.
+  EXPECT_EQ(Run("r3k3/8/8/8/4K3/8/8/8 b - - 0 1"), TBWIN);
+  EXPECT_EQ(last_root_value, TBWIN);
+  EXPECT_EQ(output.find("variation ("), std::string::npos) << output;
+  EXPECT_GE(block[0]->ply_pv[0].pathl, 2);
+  EXPECT_NE(block[0]->ply_pv[0].moves[1], OLD_MOVE);
 }
 
 }  // namespace
